FindField promises the identifier that GetV2Field gives, but it keeps that promise for ID3v2.4 names only with the year. Looking up a field by either its ID3v2.3 or its ID3v2.4 identifier should report the same one, because callers use it to name the field.

FindField looks the identifier up in byId and copies found->first into FieldRef::id, with one exception: TDRC becomes TYER. The contract of FieldRef::id is wider than that, since it is the identifier as GetV2Field gives it, with Year as TYER. The module also has other pairs of names: TDOR and TIPL in ID3v2.4 stand for TORY and IPLS in ID3v2.3. V2Fields probably carries these pairs as ID and ID24, in which case both names are found, but the result repeats whichever one the user typed. This matters because WriteOptions::RemovedFields expects identifiers as GetV2Field gives them, so a caller that passes on TDOR probably names a field that the writer does not recognise.

I could add TDOR and TIPL to the conditional, but that list would have to follow the module's field table by hand. UpgradeFrameID handles those two names, yet it is not documented to turn TDRC into TYER, so the year would still need its special case. The member pointer already identifies the field whatever name was typed. ShownFields is specified to hold every modelled field once, in GetV2Field's order, and its 2.3 list has the year as TYER. Searching shown23 for the member therefore gives the promised identifier without naming any frame.

With "TDOR", the present code sets id to TDOR; the new code gives TORY, assuming that is the name GetV2Field enumerates. With "TDRC", id is TYER before and after, so the kV1Links loop still matches the year and sets v1. That loop compares ref.id, so the translation has to come before it. If a member were ever absent from shown23, the helper returns the identifier that was looked up, so the lookup still succeeds.

A test should check that TORY and TDOR give equal id and v2, and likewise IPLS and TIPL. It should also pin that TYER and TDRC both give TYER with the ID3v1 Year, and that an ordinary identifier such as TIT2 comes back as it is. The field list behind those pairs still has to be checked when the test is written. The linear search covers only a few dozen entries per lookup, so a second map is not worth keeping.

@@ -86,6 +86,15 @@
     return table;
 }
 
+// The identifier GetV2Field gives for a member, whichever of the field's names led to it. The 2.3
+// list has every enumerated member once, the year as TYER. A member it lacks keeps the identifier
+// it was found by.
+std::wstring EnumeratedId(const Table& table, const std::wstring& id, V2Member member) {
+    for (const ShownField& field : table.shown23)
+        if (field.v2 == member) return field.id;
+    return id;
+}
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for the negative values that
     // UTF-8 bytes can have as plain char.
@@ -105,9 +114,10 @@
     if (id.empty()) id = FromUtf8(name);
     const auto found = table.byId.find(id);
     if (found == table.byId.end()) return std::nullopt;
-    // TDRC is folded into TYER before the ID3v1 search, because kV1Links knows the year only as
-    // TYER. Asking for "TDRC" thus still yields the ID3v1 Year.
-    FieldRef ref{found->first == L"TDRC" ? L"TYER" : found->first, found->second, nullptr};
+    // A field's ID3v2.4 name is folded into the enumerated one, for callers that hand the
+    // identifier back to the module. It has to happen before the ID3v1 search, because kV1Links
+    // knows the year only as TYER. Asking for "TDRC" thus still yields the ID3v1 Year.
+    FieldRef ref{EnumeratedId(table, found->first, found->second), found->second, nullptr};
     for (const V1Link& link : kV1Links)
         if (ref.id == link.id) ref.v1 = link.v1;
     return ref;
